When a run stops waiting while the installer app is still open, the user can finish in that window, but the next run ignores the finished work. It launches the installer again and waits for yet another transaction, so the user must install everything twice. A run should notice that an installer launched by an earlier run has finished since, verify the result as strictly as today, and succeed without a second launch or a free-space check. This should also hold after the waiting process was killed. If verification fails, the installer should launch as it does now.

The installer app is a separate program, and the wait for it can end before it does. The cancelled path says so itself: its message tells the user that the installer remains open. The header gives the wait a limit of 30 minutes, and a library of this size can plausibly take longer. So it is quite normal for the app to finish its work when nobody is polling the receipt any more.

The next run cannot make use of that work. It reads the receipt's `transactionID` into `earlierTransaction` just before the launch, and the `recorded` predicate then demands a transaction that differs from it. A receipt written between the two runs therefore becomes the baseline, and it can never satisfy the predicate. The only way forward is a second complete installation.

Take a receipt that shows `t-1` when the first run launches the app. The user cancels, finishes in the installer window, and the receipt now shows `t-2` for this release. Under the present lines the second run sets `earlierTransaction` to `t-2`, launches the app, and rejects the receipt on every pass because `t-2` equals `t-2`. With the new lines the second run still knows `t-1`, sees that `t-2` is different and belongs to this release, and audits the files straight away.

The baseline itself is right and has to stay. The comment above it explains that the receipt of an earlier installation of the same release would otherwise match at the first poll, before the installer had done anything. I therefore don't want to accept any matching receipt before the launch. A user who asks for a repair of a finished installation would then get an audit instead of the installer, which changes something that works today.

What is missing is the memory that an installer was launched and that its outcome is still open. I keep that in a small JSON file beside the image, holding the one value that the next run cannot reconstruct: the transaction that the receipt showed before the launch. A variable in the process would be simpler, but it would be lost when the application quits or is killed, and that is exactly when the installer app goes on alone in its own session.

The file is written directly after `mounted.launched` is set and before the wait begins. Writing it only on the cancelled and timed-out paths would miss a killed process. If it cannot be written, I ignore that: the installer is already running, and failing the run at that point would be worse than asking for a second installation later. `writeJsonFile()` and `readJsonFile()` already provide atomic replacement and a bounded read of a regular file, so I need no file handling of my own.

An empty baseline needs care. On a first installation there is no receipt, so `earlierTransaction` is empty, and the stored value is an empty string. Reading it back must not confuse that with a missing file. For this reason the reader returns a bool and tests whether the property exists, instead of testing whether the text is empty. A missing or damaged file simply means that no installer is awaited.

The early check belongs after the image has been mounted and its records compared with the release, because the file lists for the audit come from there. It also belongs before `headroom()`. That call asks for twice the size of library and app, which makes sense before an installation but not when the files are already in place. A disk that has just received the library could otherwise be refused for a check that installs nothing. The release identifier has to be computed earlier for this, and its value doesn't change.

A receipt alone is still no proof. The early path must pass the same tests as the normal one: the home folder, both inventories, and the app bundle. I move these into one function, so that the two paths cannot drift apart. The receipt comparison becomes a function for the same reason, with the baseline as a parameter, since that is the only input in which the two uses differ.

The steps after the audit are shared too: retaining the manifest, detaching, deleting the image and reporting the location. The order matters there. The manifest is read from the mount, so it comes before the detach, and the image is deleted only after the detach. The early path has not set `launched`, so if retaining the manifest fails, the destructor of `Mounted` detaches the image. That is right, because this run has started no program from it.

The remembered launch has to disappear at the right moments. It goes once the manifest is retained, when the app ends without completing, and when an audit finds a fault. After a failed audit, the next run should launch the installer at once and not read the same files again. It stays when the manifest cannot be retained, so that a repair after that message probably only needs to repeat the audit.

If the early audit fails, its sentence goes into a local string and is dropped. The user doesn't need it, because the run continues to the free-space check and the launch as it does today. The baseline for that launch is still read from the receipt afresh, after the audit. This matters because an audit of a large library takes time, and another installer window could write a receipt meanwhile.

If the first installer is still open and has not finished when the next run starts, the receipt still shows the old transaction. The early check then doesn't match, and the run launches the app just as it does now. I leave that case alone. Detecting the open app would need process tracking across runs, and either window can satisfy the wait anyway, since the predicate looks only at the receipt.

A test should let a run time out or be cancelled, write a matching receipt with a new transaction and complete files, and then expect the second run to succeed without the line about the installer window. A second case should damage one library file in between and expect that line to appear. A third should start with a matching receipt but no remembered launch and expect the app to be launched, which pins down today's behaviour for an ordinary repair. An empty earlier transaction deserves its own case, because a first installation is where a long wait is most likely.

@@ -2,8 +2,10 @@
  * Installs the DAW by launching the installer app on a mounted disk image and then checking its
  * work. installCompleteImage() compares the image's contents with the release, launches the app,
  * polls the receipt file until it shows a new transaction for this release, and audits the
- * installed files against lists taken from the image. Up to the launch, the destructor of Mounted
- * undoes the mount; afterwards only the cancelled and successful paths detach it, and
+ * installed files against lists taken from the image. When the app finishes only after a run has
+ * stopped waiting, the next run audits its work before it would launch the app again. Up to the
+ * launch, the destructor of Mounted undoes the mount; afterwards only the cancelled and successful
+ * paths detach it, and
  * detachEarlierImages() collects what is left on a later run. The second namespace makes the app
  * reachable from an Applications folder through a symbolic link.
  */
@@ -76,6 +78,77 @@
                 mountPoint.deleteFile();
         }
     };
+
+    // The marker beside the image says that an installer app was launched and that its outcome is
+    // still open. It holds the transaction that the receipt showed before that launch.
+    bool awaitedSince (const juce::File& marker, juce::String& earlierTransaction)
+    {
+        juce::var json;
+        if (! qmStorage::readJsonFile (marker, json) || ! json.hasProperty ("earlierTransactionID"))
+            return false; // missing or damaged: no installer is awaited
+        earlierTransaction = text (json, "earlierTransactionID"); // empty when there was no receipt
+        return true;
+    }
+
+    // True when the receipt shows an installation of this release other than the earlier one.
+    bool showsInstallation (const juce::var& record, const juce::String& earlierTransaction,
+                            const juce::String& releaseId, const Release& release)
+    {
+        const auto transaction = text (record, "transactionID");
+        return transaction.isNotEmpty() && transaction != earlierTransaction
+            && text (record, "format") == receiptFormat
+            && juce::JSON::toString (record.getProperty ("releaseID", {}), true) == releaseId
+            && text (record, "factoryManifestSHA256") == release.factoryManifestSha256
+            && text (record, "appSHA256") == release.bundles[0].sha256;
+    }
+
+    // The receipt alone is not accepted as proof of the installation: every listed file is checked.
+    bool auditInstallation (const juce::var& record, const juce::var& libraryFiles, const juce::var& appFiles,
+                            const Release& release, juce::String& message)
+    {
+        // The receipt names the home folder it was written for. This comes before the audit, which
+        // looks only at this user's dawLibrary() and dawApp() and could say nothing about another
+        // home.
+        if (text (record, "home") != home().getFullPathName())
+            return fail (message, "The installer completed for another user's home folder. Nothing here was changed.");
+
+        // The structural refusals of the audit have no sentence of their own. The app is audited
+        // only when the library has passed, so the sentence in audit belongs to the first failure.
+        juce::String audit;
+        if (! completeInventory (dawLibrary(), libraryFiles, audit) || ! completeInventory (dawApp(), appFiles, audit))
+            return fail (message, audit.isNotEmpty() ? audit : juce::String ("The installed library could not be checked. Choose Repair."));
+        return verifyBundle (dawApp(), release.bundles[0], message);
+    }
+
+    // What follows a passed audit: keeps the manifest, drops the image and says where the app is.
+    bool concludeInstallation (const juce::File& image, const juce::File& libraryManifestFile, const juce::File& marker,
+                               const Release& release, Mounted& mounted, juce::String& message,
+                               const std::function<void (juce::String)>& progress)
+    {
+        juce::MemoryBlock manifestBytes;
+        // The manifest is read from the mounted image, so this must come before the detach below.
+        // The copy beside the image remains after the image file is deleted.
+        if (! libraryManifestFile.loadFileAsData (manifestBytes)
+            || ! qmStorage::replaceFile (image.getSiblingFile (libraryManifestName), manifestBytes.getData(), manifestBytes.getSize()))
+            return fail (message, "Installed library verified, but Tonebay could not retain its verification manifest. Choose Repair.");
+        marker.deleteFile();
+
+        // A refused detach leaves the image cached; the installation stands.
+        juce::String output;
+        if (qmPlatform::detachDiskImage (mounted.mountPoint, output))
+        {
+            mounted.detached = true;
+            mounted.mountPoint.deleteFile();
+            // Deleted only after the detach, because a deleted image that is still attached goes on
+            // holding its disk space.
+            image.deleteFile();
+        }
+
+        if (progress)
+            progress ("Installed and verified: qmStudio, all sounds and MIDI packs.");
+        reportQmStudioLocation (release, progress);
+        return true;
+    }
 } // namespace
 
 void detachEarlierImages (const juce::String& sku)
@@ -204,6 +277,24 @@
 
     const auto appFiles = releaseRecord.getProperty ("appFiles", {});
     const auto libraryFiles = libraryManifest.getProperty ("files", {});
+    // Both identifiers are compared as one-line JSON text, so the comparison works whatever JSON
+    // type the value has.
+    const auto releaseId = juce::JSON::toString (releaseRecord.getProperty ("releaseID", {}), true);
+
+    // The installer app of an earlier run may have finished after that run stopped waiting. Its
+    // work is audited before the free space is asked for, because nothing is installed then.
+    const auto marker = image.getSiblingFile ("awaited-install.json");
+    const auto lastRecord = readJson (completionRecord());
+    juce::String awaitedTransaction;
+    if (awaitedSince (marker, awaitedTransaction) && showsInstallation (lastRecord, awaitedTransaction, releaseId, release))
+    {
+        report ("Checking every installed sound, MIDI pattern and app file...");
+        juce::String problem; // not reported: the app is launched again to mend it
+        if (auditInstallation (lastRecord, libraryFiles, appFiles, release, problem))
+            return concludeInstallation (image, libraryManifestFile, marker, release, mounted, message, progress);
+        marker.deleteFile();
+    }
+
     // Asks for twice the combined size: a library of 10 GB and an app of 1 GB need 22 GB of
     // headroom.
     if (! qmStorage::headroom (image.getParentDirectory(), 2 * (totalBytes (libraryFiles) + totalBytes (appFiles)), message))
@@ -213,9 +304,6 @@
     // release would otherwise match at the first poll, before the installer had done anything.
     // When there is no earlier identifier, any non-empty one counts as new.
     const auto earlierTransaction = text (readJson (completionRecord()), "transactionID");
-    // Both identifiers are compared as one-line JSON text, so the comparison works whatever JSON
-    // type the value has.
-    const auto releaseId = juce::JSON::toString (releaseRecord.getProperty ("releaseID", {}), true);
 
     qmPlatform::LaunchedProcess installer;
     if (! installer.start ({ qmPlatform::childOf (installerApp.getChildFile ("Contents/MacOS"), installerRecord.executable).getFullPathName() }))
@@ -224,6 +312,12 @@
     // From here the destructor leaves the mount alone, since the installer runs from it. It is set
     // only after a successful start, so a failed launch still detaches.
     mounted.launched = true;
+    // Written before the wait begins, so that a killed process leaves it for the next run too. A
+    // failed write is no error: the next run then launches the app again.
+    auto* awaited = new juce::DynamicObject();
+    const juce::var awaitedJson (awaited);
+    awaited->setProperty ("earlierTransactionID", earlierTransaction);
+    qmStorage::writeJsonFile (marker, awaitedJson);
     installStep ("launched");
     report ("Complete installation in the qmStudio installer window. Sessions will not be closed automatically.");
 
@@ -235,12 +329,7 @@
     const auto recorded = [&]
     {
         record = readJson (completionRecord());
-        const auto transaction = text (record, "transactionID");
-        return transaction.isNotEmpty() && transaction != earlierTransaction
-            && text (record, "format") == receiptFormat
-            && juce::JSON::toString (record.getProperty ("releaseID", {}), true) == releaseId
-            && text (record, "factoryManifestSHA256") == release.factoryManifestSha256
-            && text (record, "appSHA256") == release.bundles[0].sha256;
+        return showsInstallation (record, earlierTransaction, releaseId, release);
     };
 
     using WaitEnd = qmPlatform::LaunchedProcess::WaitEnd;
@@ -262,46 +351,19 @@
             }
             return fail (message, "Tonebay stopped waiting. The installer remains open; existing sessions are preserved.");
         case WaitEnd::ended:
+            marker.deleteFile(); // no installer is left that could finish later
             return fail (message, "The installer closed without completing installation. Existing sessions are preserved.");
     }
 
     report ("Checking every installed sound, MIDI pattern and app file...");
 
-    // The receipt names the home folder it was written for. This comes before the audit, which
-    // looks only at this user's dawLibrary() and dawApp() and could say nothing about another
-    // home.
-    if (text (record, "home") != home().getFullPathName())
-        return fail (message, "The installer completed for another user's home folder. Nothing here was changed.");
-
-    // The structural refusals of the audit have no sentence of their own.
-    juce::String audit;
-    // The receipt alone is not accepted as proof of the installation. The app is audited only when
-    // the library has passed, so the sentence in audit belongs to the first failure.
-    if (! completeInventory (dawLibrary(), libraryFiles, audit) || ! completeInventory (dawApp(), appFiles, audit))
-        return fail (message, audit.isNotEmpty() ? audit : juce::String ("The installed library could not be checked. Choose Repair."));
-    if (! verifyBundle (dawApp(), release.bundles[0], message))
+    if (! auditInstallation (record, libraryFiles, appFiles, release, message))
+    {
+        // The next run is to launch the app at once, not to read the same files again.
+        marker.deleteFile();
         return false;
-
-    juce::MemoryBlock manifestBytes;
-    // The manifest is read from the mounted image, so this must come before the detach below. The
-    // copy beside the image remains after the image file is deleted.
-    if (! libraryManifestFile.loadFileAsData (manifestBytes)
-        || ! qmStorage::replaceFile (image.getSiblingFile (libraryManifestName), manifestBytes.getData(), manifestBytes.getSize()))
-        return fail (message, "Installed library verified, but Tonebay could not retain its verification manifest. Choose Repair.");
-
-    // A failed detach leaves the image mounted and cached; the installation stands.
-    if (qmPlatform::detachDiskImage (mountPoint, output))
-    {
-        mounted.detached = true;
-        mountPoint.deleteFile();
-        // Deleted only after the detach, because a deleted image that is still attached goes on
-        // holding its disk space.
-        image.deleteFile();
-    }
-
-    report ("Installed and verified: qmStudio, all sounds and MIDI packs.");
-    reportQmStudioLocation (release, progress);
-    return true;
+    }
+    return concludeInstallation (image, libraryManifestFile, marker, release, mounted, message, progress);
 }
 
 void reportQmStudioLocation (const Release& release, std::function<void (juce::String)> progress)
